SaveAnimation carries the whole save in one long body. It gathers the request, judges the disk space and the length of the work, asks the long-save question, runs the progress display, writes the archive, updates the program-wide state and reports missing copies. Its document record is also filled in field by field a second time in OpenDocument, and the save title text is spelled out twice. Please restructure the save so that it reads as a short sequence of named steps, with the record and the title each defined once. Messages, questions, their order and the returned results must stay as they are.

SaveAnimation currently mixes levels of detail. Between choosing the target and reporting the result it copies canvas and film strip values into a document::SaveRequest, estimates the cost, may refuse or ask, sets up a ProgressScope, writes the archive, updates movalo::State and words a warning about copies. Each part is reasonable by itself, but a reader who wants to know when a save returns Cancelled rather than Failed has to pass through the field assignments and the byte arithmetic to find out.

There is duplication as well. The request's record gets Transparent, FrameSpeed and LoopCount from the canvas, movalo::State and movalo::Options. OpenDocument fills a DocInfo called current from the same three sources and adds FrameCount from the film strip. If the record gains another setting, both places have to be changed, and forgetting one of them compiles without complaint. The "SaveTitle" lookup with its English fallback is also written twice, once for the dialog's window title and once for sayTypeAName.

I want SaveAnimation to keep the decisions and the order, and to hand the details to functions in the anonymous namespace. The file already keeps its helpers there, such as fileText and the SoundKept struct. File-local functions also mean that the class declaration does not change, which matters because these steps are of no interest to anyone outside the save.

The alternative is private member functions. They would give direct access to ui_ and background_, but they would widen the declaration of frmMain for a purely internal split. Free functions that take the canvas, the strip and the background as parameters also show exactly which of the window's members each step reads. The one thing they cannot do is call private members, so copyPaths and writeCopies stay in SaveAnimation, and their results are passed on as string lists.

The record comes first. recordInUse takes the canvas and the strip and returns a DocInfo with the four fields that OpenDocument sets today. The save did not set FrameCount in its record, and now it does. That has no effect on the file, because the SaveRequest declaration says that the record's frame count comes from the request's own frameCount, and both are strip.ImageCount() at the same moment.

saveRequestFor then gathers the request. It keeps the rule that a transparent canvas hands over a null background image, and that otherwise the background is the one the editor holds. It leaves placing and progress alone, since the first depends on the target and the second on the running window. Its comment says so, which should stop a later reader from assuming that the returned request is complete.

The cost check is the step where the result matters most, because it has two different ways to stop. Too little disk space shows the refusal and gives Failed; a No to the long-save question gives Cancelled. A plain bool would lose that difference, so stopForCost returns an optional frmMain::SaveResult that is empty when the save goes on. The caller returns the value when there is one. The distinction between Saved and the other two results is important to the window's closing code, which goes on only when SaveAnimation returns SaveResult::Saved.

The arithmetic for the copies moves to packedBytesWithCopies. Take a request of 4 frames, and copies cat.gif and cat.html. The present loop starts from cost.packedBytes, adds 4 times tavx::frameFileBytes for cat.gif, and skips cat.html because of its ending. The new function takes the same starting value and the two names, and gives the same sum. The comparison with kLongSavePackedBytes stays a strict greater-than, as does the one with kLongSaveDocumentBytes, so a save exactly at a limit still asks nothing.

One small change of evaluation order follows from this. The list from copyPaths is now made before the estimate, where today it is made only after the disk space has been accepted. As it is declared, it only names the files that would be written, so working it out for a save that is then refused should be harmless. I prefer that to passing a callback just to delay it.

writeWithProgress owns the caption, the ProgressScope and the progress callback. The inner block has to stay: the scope must end before showError opens a message box, otherwise the progress display would still be up behind the error. The callback refers to the caption and the editor, and both outlive the call to WriteDocumentZip. The function takes the request by value, so the callback with those references ends with its own copy and does not linger in the caller's request. The images in it are implicitly shared, so the copy does not duplicate pixels.

The message rule in that function needs care. A result can carry a message and still have saved set, when only the thumbnail is incomplete. The function therefore shows any message that is not empty and returns result.saved separately. Treating a message as a failure would turn a good document into a Failed save, so the existing comment about the thumbnail moves along with the code it explains.

The state update becomes rememberSaved. Suppose that OwnCopiesOf is cat.mvla and OwnCopies holds cat.gif. Saving to cat.mvla again with cat.gif written leaves a list of one entry, because the name is already there. Saving to dog.mvla with dog.gif written clears the list first and leaves only dog.gif. The present lines give the same in both cases, as long as the comparison with OwnCopiesOf comes before its assignment, and I keep that order. The call also stays ahead of setDirtyDoc(false) and offerToRemoveStaleCopies. The latter's arguments include openedFrom rather than the state's current name, so the new name cannot disturb it.

The warning about copies that could not be written moves to sayCopiesNotWritten, with the same text key, separator, icon and title. The branch between it and savedNotice stays in SaveAnimation, next to the comment that explains why "All saved!" must not appear in that case. That choice belongs to the sequence, whereas the wording does not.

Since behaviour is meant to stay put, the checks that matter are those on results and messages. A test should pin down that a disk refusal gives Failed, that a No to the long-save question gives Cancelled, and that both leave State.OpenAnimation as it was. It is also worth checking that a second save to the same file does not list a copy twice, and that opening a document without a record keeps the current speed and transparency, since that is where the shared record reaches beyond the save.

@@ -41,6 +41,9 @@
 
 QString fileText(const QString& key, const QString& english) { return movalo::LangText(kFileDlg, key, english); }
 
+// The title of the system-style save dialog and of what is said about a name that is none.
+QString saveTitle() { return fileText(QStringLiteral("SaveTitle"), QStringLiteral("Save Animation")); }
+
 void showError(const QString& message, const QString& detail, const QString& path = QString())
 {
     QString text = message;
@@ -64,7 +67,7 @@
 {
     QFileDialog dialog(owner);
     dialog.setDirectory(startFolder());
-    dialog.setWindowTitle(fileText(QStringLiteral("SaveTitle"), QStringLiteral("Save Animation")));
+    dialog.setWindowTitle(saveTitle());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString mvla = QStringLiteral(" (*.mvla)");
@@ -112,6 +115,33 @@
     });
 }
 
+// The document's record as the editor holds it now: what a save writes and what an open falls back on.
+document::DocInfo recordInUse(const tavx::CanvasTavx& c, const widgets::FilmStrip& strip)
+{
+    document::DocInfo record;
+    record.Transparent = c.Transparent();
+    record.FrameCount = strip.ImageCount();
+    record.FrameSpeed = movalo::State.CurrentFrameSpeed;
+    record.LoopCount = movalo::Options.LoopCount;
+    return record;
+}
+
+// What the editor shows, gathered for a save. How the file is placed and the progress are left to the caller.
+document::SaveRequest saveRequestFor(const tavx::CanvasTavx& c, const widgets::FilmStrip& strip,
+                                     const QImage& background)
+{
+    document::SaveRequest request;
+    request.workingFolder = c.TempPath();
+    request.frameCount = strip.ImageCount();
+    request.pictureSize = QSize(c.PictureWidth(), c.PictureHeight().toInt());
+    for (int i = 0; i < request.frameCount; ++i)
+        request.stripPictures << strip.picture(i);
+    request.background = c.Transparent() ? QImage() : background;
+    request.record = recordInUse(c, strip);
+    request.soundPath = movalo::State.SoundPath;
+    return request;
+}
+
 // The sound in use before a command that may yet be cancelled or fail.
 struct SoundKept {
     QString path = movalo::State.SoundPath;
@@ -122,6 +152,78 @@
         movalo::State.HasSound = has;
     }
 };
+
+// The bytes of pictures a save packs with its copies: each GIF or video copy composes every frame at the picture's
+// size once more, a web page none.
+qint64 packedBytesWithCopies(const document::SaveRequest& request, qint64 documentPacked, const QStringList& copies)
+{
+    qint64 packed = documentPacked;
+    for (const QString& copy : copies)
+        if (!copy.endsWith(QStringLiteral(".html")))
+            packed += qint64(request.frameCount) * tavx::frameFileBytes(request.pictureSize.width(),
+                                                                        request.pictureSize.height());
+    return packed;
+}
+
+// What the save will write, judged before anything is: refused when the disk cannot take the document, asked about
+// when it is long work. The result of a save that stops here; nothing when it goes on.
+std::optional<frmMain::SaveResult> stopForCost(const QString& target, const document::SaveRequest& request,
+                                               const QStringList& copies)
+{
+    const document::SaveEstimate cost = document::estimateSave(request);
+    if (const QString refusal = document::saveSpaceRefusal(cost.documentBytes, QFileInfo(target).absolutePath());
+        !refusal.isEmpty()) {
+        document::showSaveError(refusal);
+        return frmMain::SaveResult::Failed;
+    }
+    const bool longWork = packedBytesWithCopies(request, cost.packedBytes, copies) > document::kLongSavePackedBytes
+                          || cost.documentBytes > document::kLongSaveDocumentBytes;
+    if (longWork
+        && activex::messageBox(document::longSaveText(cost.documentBytes), activex::vbYesNo | activex::vbQuestion,
+                               QStringLiteral("Movalo"))
+               != activex::vbYes)
+        return frmMain::SaveResult::Cancelled;
+    return std::nullopt;
+}
+
+// Writes the document under the editor's progress display and says what went wrong; whether it was saved.
+bool writeWithProgress(frmMain& editor, const QString& target, document::SaveRequest request)
+{
+    const QString caption = fileText(QStringLiteral("Saving"), QStringLiteral("Saving"));
+    document::SaveResult result;
+    {
+        // The display ends before any message is shown.
+        frmMain::ProgressScope progress(editor, caption);
+        request.progress = [&editor, &caption](double done) {
+            editor.UpdateProgress(static_cast<float>(done), 1.0f, caption);
+        };
+        result = document::WriteDocumentZip(target, request);
+    }
+    // A message after a written archive is about the thumbnail only: the document itself is safe.
+    if (!result.message.isEmpty())
+        showError(result.message, result.detail, target);
+    return result.saved;
+}
+
+// Makes target the open animation, and the copies just written its own.
+void rememberSaved(const QString& target, const QStringList& copies)
+{
+    // Copies an earlier save of this same file wrote stay its own, also one that this save could not rewrite.
+    if (movalo::State.OwnCopiesOf != target)
+        movalo::State.OwnCopies.clear();
+    movalo::State.OpenAnimation = target;
+    movalo::State.OwnCopiesOf = target;
+    for (const QString& copy : copies)
+        if (!movalo::State.OwnCopies.contains(copy))
+            movalo::State.OwnCopies << copy;
+}
+
+void sayCopiesNotWritten(const QStringList& names)
+{
+    activex::messageBox(movalo::Message(QStringLiteral("CopyNotSaved"), kCopyNotSavedText)
+                            .arg(names.join(QStringLiteral(", "))),
+                        activex::vbOKOnly | activex::vbExclamation, QStringLiteral("Error"));
+}
 } // namespace
 
 void frmMain::addDocumentDialogs(Dialogs& d)
@@ -155,7 +257,7 @@
         return SaveResult::Cancelled;
     const QString target = movalo::WithEnding(chosen.path, document::kDocumentEnding);
     if (target.isEmpty()) {
-        document::sayTypeAName(fileText(QStringLiteral("SaveTitle"), QStringLiteral("Save Animation")));
+        document::sayTypeAName(saveTitle());
         return SaveResult::Cancelled;
     }
     // The large-button dialog asked already, and stays open on No; the system's dialog asks nothing itself.
@@ -163,69 +265,22 @@
         return SaveResult::Cancelled;
     const QString openedFrom = movalo::State.OpenAnimation;
 
-    const tavx::CanvasTavx& c = *ui_->picCanvas;
-    document::SaveRequest request;
-    request.workingFolder = c.TempPath();
-    request.frameCount = strip.ImageCount();
-    request.pictureSize = QSize(c.PictureWidth(), c.PictureHeight().toInt());
-    for (int i = 0; i < request.frameCount; ++i)
-        request.stripPictures << strip.picture(i);
-    request.background = c.Transparent() ? QImage() : background_;
-    request.record.Transparent = c.Transparent();
-    request.record.FrameSpeed = movalo::State.CurrentFrameSpeed;
-    request.record.LoopCount = movalo::Options.LoopCount;
-    request.soundPath = movalo::State.SoundPath;
-    // What the save will write, before anything is: refused when the disk cannot take the document, asked about
-    // when it is long work. Each GIF or video copy composes every frame at the picture's size once more.
-    const document::SaveEstimate cost = document::estimateSave(request);
-    if (const QString refusal = document::saveSpaceRefusal(cost.documentBytes, QFileInfo(target).absolutePath());
-        !refusal.isEmpty()) {
-        document::showSaveError(refusal);
-        return SaveResult::Failed;
-    }
-    qint64 packed = cost.packedBytes;
-    for (const QString& copy : copyPaths(target, chosen.saveChoice))
-        if (!copy.endsWith(QStringLiteral(".html")))
-            packed += qint64(request.frameCount) * tavx::frameFileBytes(request.pictureSize.width(),
-                                                                        request.pictureSize.height());
-    if ((packed > document::kLongSavePackedBytes || cost.documentBytes > document::kLongSaveDocumentBytes)
-        && activex::messageBox(document::longSaveText(cost.documentBytes), activex::vbYesNo | activex::vbQuestion,
-                               QStringLiteral("Movalo"))
-               != activex::vbYes)
-        return SaveResult::Cancelled;
+    document::SaveRequest request = saveRequestFor(*ui_->picCanvas, strip, background_);
+    if (const std::optional<SaveResult> stopped =
+            stopForCost(target, request, copyPaths(target, chosen.saveChoice)))
+        return *stopped;
     // A name that was not there to be asked about is never replaced by this save: a file that appears meanwhile stays.
     request.placing = QFileInfo::exists(target) ? win::Placing::Replace : win::Placing::NewOnly;
-    const QString caption = fileText(QStringLiteral("Saving"), QStringLiteral("Saving"));
-    document::SaveResult result;
-    {
-        ProgressScope progress(*this, caption);
-        request.progress = [this, &caption](double done) {
-            UpdateProgress(static_cast<float>(done), 1.0f, caption);
-        };
-        result = document::WriteDocumentZip(target, request);
-    }
-    // A message after a written archive is about the thumbnail only: the document itself is safe.
-    if (!result.message.isEmpty())
-        showError(result.message, result.detail, target);
-    if (!result.saved)
+    if (!writeWithProgress(*this, target, request))
         return SaveResult::Failed;
     QStringList copies;
     const QStringList notWritten = writeCopies(target, chosen.saveChoice, &copies);
-    // Copies an earlier save of this same file wrote stay its own, also one that this save could not rewrite.
-    if (movalo::State.OwnCopiesOf != target)
-        movalo::State.OwnCopies.clear();
-    movalo::State.OpenAnimation = target;
-    movalo::State.OwnCopiesOf = target;
-    for (const QString& copy : copies)
-        if (!movalo::State.OwnCopies.contains(copy))
-            movalo::State.OwnCopies << copy;
+    rememberSaved(target, copies);
     setDirtyDoc(false);
     offerToRemoveStaleCopies(staleCopies(target, chosen.saveChoice, openedFrom));
     if (!notWritten.isEmpty()) {
         // The document is safe; "All saved!" would hide that a copy is missing or out of date.
-        activex::messageBox(movalo::Message(QStringLiteral("CopyNotSaved"), kCopyNotSavedText)
-                                .arg(notWritten.join(QStringLiteral(", "))),
-                            activex::vbOKOnly | activex::vbExclamation, QStringLiteral("Error"));
+        sayCopiesNotWritten(notWritten);
     } else if (dialogs_.savedNotice) {
         dialogs_.savedNotice(this);
     }
@@ -300,11 +355,7 @@
 {
     tavx::CanvasTavx& c = *ui_->picCanvas;
     widgets::FilmStrip& strip = *ui_->FilmStrip1;
-    document::DocInfo current;
-    current.Transparent = c.Transparent();
-    current.FrameCount = strip.ImageCount();
-    current.FrameSpeed = movalo::State.CurrentFrameSpeed;
-    current.LoopCount = movalo::Options.LoopCount;
+    const document::DocInfo current = recordInUse(c, strip);
     // The reader checks the file before it replaces anything in the working folder.
     document::OpenChecks checks;
     checks.undoLevels = c.UndoLevels();
